When a line-cut test fails, its message often does not say what went wrong. A part that differs from split's is reported by printing both parts in full, however long they are. A wrong number of parts gives two counts and no hint of where the cuts diverge. A read past the end gives only the sum of offset and count, and the lazy-source checks on chunks do not say which chunk or offset failed. Failures should say which part is wrong, where, and by how much, in a few short lines. What passes and fails must stay the same.

The checks in these tests are sound, but several of them fail with messages that are either far too long or nearly empty. The tests compare offsets in generated bytes, so a reader of a failing run cannot look at the data and see the mistake. The message has to carry the part number and the offsets, because finding them otherwise means adding prints and running again.

The worst case is the comparison with split. `ASSERT_EQ` on `bytes.substr(start, ends[i] - start)` and `theirs[i]` prints both strings in full when they differ. For a small fixture that is fine, but the parts here probably reach megabytes, and then the one useful fact, where the two part ways, is buried in escaped text. The only addition today is the part's number, so even the part's offsets in the source are missing.

The check just before it has the opposite problem. `ASSERT_EQ(ends.size(), theirs.size())` stops the function when the counts differ, so the loop that would name the first wrong part never runs. A single early mistake often changes the number of parts, so this is probably the check a broken cut hits first, and it reports two numbers only.

Take the nine bytes `ab\ncd\nef\n`, which split cuts at 3, 6 and 9 with at most 4 bytes per part. If our ends were 3 and 9, the present message would give the counts 2 and 3 and nothing more. With the new text it also says "part 2 ends at 9, split's at 6". I get split's ends by adding up the sizes of its parts, since the parts are already in memory and no second run of the tool is needed.

If our ends were instead 4, 8 and 9, the counts would agree and the first part would be `ab\nc` against `ab\n`. The new failure says that ours has 4 bytes and split's 3, that they are the same for the first 3 bytes, and quotes both from byte 0. For a long part that first differs at byte 5000, the quote begins at byte 4976 and holds at most 48 bytes, so the message stays short whatever the part's size.

I considered comparing only the end offsets in place of the bytes, since equal offsets would normally mean equal parts. That would weaken the test: it would no longer notice if the bytes between the ends were not the ones split wrote. So the full comparison stays as it is, inside a function returning `testing::AssertionResult`, and only the description of a difference changes. googletest's own `PrintToString` does the quoting, so a CR or LF appears as an escape, which matters when the question is where a line ends.

One edge case is a part that is a prefix of the other, which is what a cut in the wrong place usually produces. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter size and the excerpt of the shorter part simply stops there. The position never exceeds either size, which keeps the `substr` call in range, and empty parts work the same way. Calling `std::mismatch` calls for `<algorithm>`, which also covers the `std::min` calls in the two sources.

Another edge case is a count mismatch in which the ends agree as far as both lists go, for example when one side has an extra empty part at the end. No end differs then, so the text says how many leading parts end alike. That tells the reader to look at the tail, where an empty message would leave them guessing.

Both in-memory sources check `offset + count` against the size. googletest prints the sum, so a read of 10 bytes at offset 5 from a source of 12 shows 15 against 12, exactly as a read of 15 bytes at offset 0 would. Those two reads point to different mistakes: a wrong starting point or a block that was not clipped. Streaming `count` and `offset` separately tells them apart, and the words "a read past the end" stay at the front.

The lazily generated source has the same need in its loops. The bounded loop names the part for two of its three checks but gives no offset, and its length check says nothing beyond the two numbers. The chunks loop says nothing at all, so a failure only reports that `LazyLines::IsFeed(i)` was true, with neither `k` nor `i`. I add the chunk's number, its end, and the end of the line it should have stopped at, which is `i + 1` because ends are exclusive. The inner loop gets braces now that its body spans three lines.

I leave these as streamed messages and do not build a `SCOPED_TRACE` string for each part. googletest evaluates what is streamed into an assertion only when that assertion fails, so the inner loops, which walk byte by byte, pay nothing while they pass. The same holds for the description of diverging ends.

The conditions themselves do not move: the counts, the order of starts and ends, the bytes, and the line feeds are checked as before and in the same sequence. The new helpers for split belong with the POSIX-only comparison, because on Windows they would be unused functions and could draw warnings. I see no need for a test of the messages themselves. The worthwhile check by hand is to shift one end on purpose and read what comes out, once with the count still matching and once with it changed.

@@ -4,6 +4,7 @@
 // than a part and parts longer than split's own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
  public:
   explicit StringSource(std::string bytes) : m_bytes(std::move(bytes)) {}
   uint32_t ReadAt(uint64_t offset, char* buffer, uint32_t count) override {
-    EXPECT_LE(offset + count, m_bytes.size()) << "a read past the end";
+    EXPECT_LE(offset + count, m_bytes.size())
+        << "a read past the end: " << count << " bytes at " << offset;
     if (offset >= m_bytes.size()) return 0;
     const size_t got = std::min<size_t>(count, m_bytes.size() - offset);
     std::memcpy(buffer, m_bytes.data() + offset, got);
@@ -126,7 +128,8 @@
     return x * 0xBF58476D1CE4E5B9ull >> 58 == 0 || offset % 200 == 199;
   }
   uint32_t ReadAt(uint64_t offset, char* buffer, uint32_t count) override {
-    EXPECT_LE(offset + count, kSize) << "a read past the end";
+    EXPECT_LE(offset + count, kSize)
+        << "a read past the end: " << count << " bytes at " << offset;
     const uint64_t got = offset >= kSize ? 0 : std::min<uint64_t>(count, kSize - offset);
     for (uint64_t i = 0; i < got; ++i) buffer[i] = IsFeed(offset + i) ? '\n' : 'x';
     m_read += got;
@@ -147,11 +150,15 @@
     uint64_t count = 0;
     for (uint64_t end = 0; cuts.Next(&end); start = end) {
       ++count;
-      ASSERT_LE(end - start, part);
+      ASSERT_LE(end - start, part)
+          << "part " << count << " is too long, from " << start << " to " << end;
       if (end == LazyLines::kSize) break;
-      ASSERT_TRUE(LazyLines::IsFeed(end - 1)) << "part " << count << " ends mid-line";
+      ASSERT_TRUE(LazyLines::IsFeed(end - 1))
+          << "part " << count << " ends mid-line, at " << end;
       for (uint64_t i = end; i < start + part; ++i) {
-        ASSERT_FALSE(LazyLines::IsFeed(i)) << "part " << count << " ends before a later line";
+        ASSERT_FALSE(LazyLines::IsFeed(i))
+            << "part " << count << " ends at " << end << ", before a later line that ends at "
+            << i + 1;
       }
     }
     EXPECT_EQ(count, 65u);  // 64 parts just short of 1 MiB, and the rest
@@ -165,9 +172,13 @@
     ASSERT_EQ(ends.size(), 64u);
     EXPECT_EQ(ends.back(), LazyLines::kSize);
     for (size_t k = 0; k + 1 < ends.size(); ++k) {
-      ASSERT_TRUE(LazyLines::IsFeed(ends[k] - 1));
-      for (uint64_t i = (k + 1) * part - 1; i < ends[k] - 1; ++i)
-        ASSERT_FALSE(LazyLines::IsFeed(i));
+      ASSERT_TRUE(LazyLines::IsFeed(ends[k] - 1))
+          << "chunk " << k + 1 << " ends mid-line, at " << ends[k];
+      for (uint64_t i = (k + 1) * part - 1; i < ends[k] - 1; ++i) {
+        ASSERT_FALSE(LazyLines::IsFeed(i))
+            << "chunk " << k + 1 << " ends at " << ends[k] << ", past a line that ends at "
+            << i + 1;
+      }
     }
     EXPECT_LT(source.Read(), LazyLines::kSize / 8);
   }
@@ -206,6 +217,42 @@
   return parts;
 }
 
+// The few bytes on either side of at, quoted and escaped, and where they begin.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t reach = 24;
+  const size_t low = at > reach ? at - reach : 0;
+  return testing::PrintToString(bytes.substr(low, at - low + reach)) + " from byte " +
+         std::to_string(low);
+}
+
+// Whether our part is split's, byte for byte. A difference is told by the
+// sizes and the bytes around it, as a part may be megabytes long.
+testing::AssertionResult SamePart(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(differ.first - ours.begin());
+  return testing::AssertionFailure()
+         << "ours has " << ours.size() << " bytes, split's " << theirs.size()
+         << ", the same for the first " << at << "\n     ours: " << Around(ours, at)
+         << "\n  split's: " << Around(theirs, at);
+}
+
+// The first part that ends elsewhere than split's, for when the two do not
+// even have as many parts.
+std::string FirstOtherEnd(const std::vector<uint64_t>& ends,
+                          const std::vector<std::string>& theirs) {
+  uint64_t end = 0;
+  size_t i = 0;
+  for (; i < ends.size() && i < theirs.size(); ++i) {
+    end += theirs[i].size();
+    if (ends[i] != end) {
+      return "part " + std::to_string(i + 1) + " ends at " + std::to_string(ends[i]) +
+             ", split's at " + std::to_string(end);
+    }
+  }
+  return "the first " + std::to_string(i) + " parts end alike";
+}
+
 // Our cuts of bytes against split's parts of the same bytes: as many, and
 // each part the bytes between two of our ends.
 void ExpectSameAsSplit(const TempDir& dir, const std::string& bytes, Kind kind, uint64_t value) {
@@ -217,11 +264,12 @@
   StringSource source(bytes);
   LineCuts cuts(source, bytes.size(), kind, value);
   const std::vector<uint64_t> ends = EndsOf(cuts);
-  ASSERT_EQ(ends.size(), theirs.size());
+  ASSERT_EQ(ends.size(), theirs.size()) << FirstOtherEnd(ends, theirs);
   uint64_t start = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
-    ASSERT_LE(start, ends[i]);
-    ASSERT_EQ(bytes.substr(start, ends[i] - start), theirs[i]) << "part " << i + 1;
+    ASSERT_LE(start, ends[i]) << "part " << i + 1 << " ends before it starts";
+    ASSERT_TRUE(SamePart(bytes.substr(start, ends[i] - start), theirs[i]))
+        << "part " << i + 1 << ", from " << start << " to " << ends[i];
     start = ends[i];
   }
 }
